finishOrder() looks at its stop flag once, before the work starts. If a lookup of a large log that is out of time order is superseded a moment later, the sort of its keys still runs to the end, for a result that probably nobody will read. That keeps one or two threads and the key blocks busy while the next lookup needs them. A flag set while the keys are being sorted should make finishOrder() give the sort up early. A middle row asked for afterwards must still come out in its right place, and calls without a flag should work as they do now.

finishOrder() reads the stop flag in one place, right before it hands keys_ to fillOrder(). From there on nothing knows about the flag: fillOrder() sorts both halves through sortRange() and sortKeys(), and neither takes anything that could end it. A flag set a moment after the check therefore has no effect until the whole order is made. The application and the lookup code both pass a real flag here, so this is the usual path.

The way out already exists. When the flag is set at the start, finishOrder() drops the keys and still fulfils orderPromise_, and the comment says that whoever still asks for a middle row sorts for itself. Giving up halfway can end in exactly the same state, because order_ is still empty at that point. The half-sorted keys in keys_ are simply given back.

The natural place to look at the flag is the sortKeys() overload for keys that may lie in two blocks. It deals a range into buckets and then calls itself for each bucket, so a check on entry is a check between buckets. Once the flag is set, each remaining call returns at once and the loop runs out quickly. Sorting within a single block keeps its present form without a check: ChunkBits is 17, so that is at most 131072 keys, and a test inside that inner sort would cost something in every small bucket for little gain.

The obvious route would be to give fillOrder() a stop parameter, but it is a member declared in the header, and I want to leave the class as it is. fillOrder() also serves the reader that sorts for itself, which has no flag. So I move the splitting and the two-thread sort into a local function, sortHalves(), which takes the flag and returns where the second half begins. finishOrder() calls it first with the flag, and fillOrder() calls it with nullptr.

That means keys sorted by finishOrder() reach fillOrder() and go through sortHalves() a second time. To keep this cheap, sortRange() notices a range that is already ascending. It already passes over the keys to collect the bits in which they differ, so it can compare neighbours in the same pass. For the keys 3, 7, 9 the present code computes differ as 14 and calls sortKeys() with 4 as the highest bit; the new code finds them ascending and returns. For 3, 9, 7 it still calls sortKeys() with 4. The price is one more pass over each half, and a second short-lived thread when the result is large.

This also makes the result independent of how far the first sort got. fillOrder() never assumes that its input is sorted; it sorts whatever is not. If the flag were cleared between the sort and the second check, or if splitOrders() changed the threshold between the two calls, the merge would still get two properly sorted halves. For that reason sortHalves() does not need to report whether it finished, and finishOrder() just looks at the flag again.

Take 300000 lines out of time order. The threshold is 262144, so two threads are used, and half is 150000 rounded down to a block boundary, which is 131072. The second half holds 168928 keys in two blocks and is dealt into buckets. If the flag is set just after that dealing, the present code still sorts every bucket and then merges all 300000 keys. With the change, the remaining buckets are skipped, fillOrder() is not called, and the keys are dropped. The first half lies in one block, so if its sort has begun, it runs to its end before the function returns.

Some work stays whole by design. The first pass over a half and the dealing of a large range finish before the flag is seen, and so does the merge once it has begun. Sorting across many buckets is probably the larger share for a big result, and these checks cover it without touching the merge loop.

When stop is null, finishOrder() skips the extra call and lets fillOrder() do all the sorting, so such callers gain neither the second pass nor the second thread. A flag that is already set on entry also skips both steps, as today. In every case dropKeys() and set_value() still follow, so a waiting reader is released. The same flag test is now needed in several places, so I put it in a small helper, which order() uses too.

A test should compare all rows after finishOrder() with a flag that stays clear against the rows after a call without a flag, with the split forced both on and off. A second one should set the flag from another thread during the sort and check that every row still comes out the same, whichever side wins the race. The timing cannot be pinned down reliably, so the rows are what the test should assert.

@@ -16,6 +16,12 @@
 
 // From this many lines on, the order is made on two threads.
 std::atomic<size_t> manyLines{size_t(1) << 18};
+
+// Whether there is a stop flag, and it is set.
+bool stopped(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
 // Each line's moment (38 bits), then its line number, in one key: sorted,
 // the keys go from the oldest line to the newest, the later line last
 // among equal times. More lines than the key's bits can number stay in
@@ -144,10 +150,11 @@
         sortKeys(keys + start, ends[b] - start, shift);
 }
 
-// The same for keys that may lie in two blocks.
-void sortKeys(const Keys& keys, size_t from, size_t n, int hiBit) {
+// The same for keys that may lie in two blocks. Once stop is set, the
+// buckets not yet sorted are left as they are: the same keys, out of order.
+void sortKeys(const Keys& keys, size_t from, size_t n, int hiBit, const std::atomic<bool>* stop) {
     constexpr size_t BlockMask = (size_t(1) << Matches::ChunkBits) - 1;
-    if (n == 0)
+    if (n == 0 || stopped(stop))
         return;
     if ((from & ~BlockMask) == ((from + n - 1) & ~BlockMask)) {
         sortKeys(&keys[from], n, hiBit);
@@ -158,15 +165,36 @@
     int shift = 0;
     const std::vector<size_t> ends = deal(keys, from, n, hiBit, shift);
     for (size_t b = 0, start = from; b < ends.size(); start = ends[b++])
-        sortKeys(keys, start, ends[b] - start, shift);
+        sortKeys(keys, start, ends[b] - start, shift, stop);
 }
 
 // The keys [from, from + n): from the highest bit in which they differ.
-void sortRange(const Keys& keys, size_t from, size_t n) {
+// Keys sorted already cost just the one look.
+void sortRange(const Keys& keys, size_t from, size_t n, const std::atomic<bool>* stop) {
     quint64 differ = 0;
-    for (size_t i = from + 1; i < from + n; ++i)
+    bool sorted = true;
+    for (size_t i = from + 1; i < from + n; ++i) {
         differ |= keys[i] ^ keys[from];
-    sortKeys(keys, from, n, std::bit_width(differ));
+        sorted = sorted && keys[i - 1] < keys[i];
+    }
+    if (!sorted)
+        sortKeys(keys, from, n, std::bit_width(differ), stop);
+}
+
+// Sorts n keys, many of them in two halves at once, on two threads, split
+// where a block ends. Returns where the second half starts: at n when there
+// is only one. A stop set meanwhile leaves the halves partly sorted.
+size_t sortHalves(const Keys& keys, size_t n, const std::atomic<bool>* stop) {
+    constexpr size_t PerBlock = size_t(1) << Matches::ChunkBits;
+    const bool two = n >= manyLines.load(std::memory_order_relaxed);
+    size_t half = two ? n / 2 : n;
+    if (two && half > PerBlock)
+        half -= half % PerBlock;
+    auto second = std::async(two ? std::launch::async : std::launch::deferred,
+                             [&] { sortRange(keys, half, n - half, stop); });
+    sortRange(keys, 0, half, stop);
+    second.get();
+    return half;
 }
 
 } // namespace
@@ -244,15 +272,9 @@
     // first: each block of keys goes back to the pool once the merge is
     // past it, so that the order takes hardly more room than the keys did.
     const size_t n = size_t(count_);
-    const bool two = n >= manyLines.load(std::memory_order_relaxed);
-    size_t half = two ? n / 2 : n;
-    if (two && half > size_t(IndexChunk))
-        half -= half % size_t(IndexChunk);
     const Keys all(keys);
-    auto second = std::async(two ? std::launch::async : std::launch::deferred,
-                             [&] { sortRange(all, half, n - half); });
-    sortRange(all, 0, half);
-    second.get();
+    // Just one look at the keys when finishOrder() has sorted them.
+    const size_t half = sortHalves(all, n, nullptr);
     // The merge goes through the blocks a stretch at a time: as far as
     // the current blocks of both halves and of the order reach.
     constexpr size_t Chunk = size_t(IndexChunk);
@@ -308,7 +330,7 @@
 
 void Matches::order(const std::atomic<bool>* stop) {
     const bool keyed = std::exchange(collecting_, false) && count_ > 0;
-    if (!keyed || inOrder_ || (stop && stop->load(std::memory_order_relaxed))) {
+    if (!keyed || inOrder_ || stopped(stop)) {
         dropKeys();
         return;
     }
@@ -331,8 +353,13 @@
     if (!orderPending_)
         return;
     orderPending_ = false;
-    // Superseded: whoever still asks for a middle row sorts for itself.
-    if (!(stop && stop->load(std::memory_order_relaxed)))
+    // With a stop flag, the keys are sorted here, where the flag can end
+    // the sort; fillOrder() then has only to merge them.
+    if (stop && !stopped(stop))
+        sortHalves(Keys(keys_), size_t(count_), stop);
+    // Superseded, before the sort or during it: whoever still asks for a
+    // middle row sorts for itself.
+    if (!stopped(stop))
         fillOrder(std::exchange(keys_, {}));
     dropKeys();
     orderPromise_.set_value();
